When writing a new record or a deletion link to the data file fails partway, the engine puts its counts in memory right but leaves the bytes that did arrive. An interrupted extension leaves the file longer than its header says. An interrupted reuse of a deleted record can wipe out the chain link it held, and an interrupted delete can leave part of a link in a live record. After such a failure, these bytes should be put back as far as the file allows, with the failed write's own error still reported. One small extra read per delete is acceptable.

EngineAddRecord changes the allocation in memory first, then writes the record. When EngineFileWrite fails, it sets firstFree, freeCount, allocated and headerChanged back to their values in before and returns. That covers the memory side only. EngineFileWrite can fail with 10075 after some of the bytes have reached the file, typically on a full disk, and nothing in the failure branch deals with those bytes. AppendRecords has the same gap: it returns false with allocated untouched, whatever the file now contains.

The simplest case is an extension. Take a record length of 100 and 3 allocated records, so the file should be 400 bytes long, counting record 0. An add gets reference 4 and writes at offset 400. If only 40 bytes fit, allocated goes back to 3 but the file stays at 440 bytes. With the new lines, the failure branch asks for the file size, finds 440 where 400 is expected, and truncates at 400, so the file and the header agree again.

Reusing a deleted record is worse, because the bytes being overwritten carry information. Suppose firstFree is 3, and record 3 holds link 5. The add sets firstFree to 5 and writes the new record over record 3. A live record starts with a zero longint, so once the first four bytes land, the link is gone. The failure branch then puts firstFree back to 3, which makes the chain start at a record whose link now reads 0.

The next add would read that 0 as the link. Zero is no record, so the check that the opening comment describes probably refuses it with 10170, and the free records behind it can no longer be reached. The record shell calls EngineAddRecord inside a Retry helper, so a second attempt right after a failure is a realistic path. With the change, link 5 is written back over the first four bytes of record 3, and the next add takes record 3 and moves firstFree to 5 as it should.

EngineDeleteRecord has a smaller version of the problem. It writes d.firstFree into the first longint of the record and returns if that fails, leaving firstFree and freeCount alone. The record therefore still counts as live, yet its first bytes may hold part of a link. If the chain is empty, the link is -1, and a single byte of it landing over a zero longint gives 255. Anything that tells deleted records from live ones by that longint would then take the record for a deleted one.

For a delete, the old value has to be known before the write, because afterwards it may be gone. Assuming it is 0 would match the documented layout, but it would silently alter a record whose caller keeps something else there. So I read the four bytes first and put back exactly what was found. This costs one small read on every delete, including those that succeed, and I accept that because the alternative is guessing at the contents of a live record.

That read must not change what a delete does today. A data file that ends before the record makes the read fail, while the delete at present goes straight on to the write. I therefore ignore a failed read apart from remembering that there is nothing to put back. The read goes through EngineFileReadPastCache, since engine_file.h recommends it for a few bytes per record spread over the file, and loading a whole cache block for four bytes would be wasteful.

The status needs the most care. The file functions set EngineOk, EngineError and the system failure fields when they fail, and the undoing is most likely to fail exactly when the disk is already in trouble. The caller must still see the error of the original write. A small scope object saves the status with SaveEngineStatus and restores it on destruction. It also saves EngineLastOsOperation and EngineLastOsError, which SaveEngineStatus does not cover because they outlive a reset.

This also matters for journal mode. The end of a journal operation decides on a rollback by EngineOk, so the status has to be false when control leaves the function. It is, because the scope object restores the failed state before the helper returns. The journal keeps images of headers and index pages, not of data records, so its rollback probably does not cover the partial tail or the first longint of a record whose delete failed. Where it does restore the link of a reused record, writing the same value twice does no harm.

I considered reordering EngineAddRecord so that the allocation moves only after a successful write, as AppendRecords does. That would remove the restoring lines but would do nothing about the file, which is the real problem. It would also change when d.fromChain is set, and the journal probably reads that field. I leave the order and the four restoring assignments as they are and add the file side after them.

Truncation needs a bound. EngineFileWrite with a length of 0 truncates at the given position, but if the file were shorter than that position, the call could lengthen it. I therefore cut only when the size is above the start of the failed write. I also cut only when the size is no more than that start plus the length being written. A longer file had a tail before this write, and the add has no business discarding bytes it did not produce. A failed size query returns -1, which fails the first comparison, so nothing is cut.

For AppendRecords the same helper applies, with the length of the whole block of records. If 10 records of 100 bytes are appended after 3 allocated ones and 250 bytes land, the file is 650 bytes long instead of 400. It is cut back to 400, including the two records that arrived whole. Keeping those two would mean reporting a partial success that neither the false return value nor the unchanged first can express.

The undoing is a best effort. If the handle is unusable or the device has failed, the truncation or the four-byte write fails as well, and the file stays as the failed write left it, which is no worse than today. I do not report that separately, because the write's error already tells the caller that the operation did not happen. The in-use byte stays set after such a failure, since MarkFileInUse runs before the writes and I do not touch it.

Tests should force a short write, for example with a file size limit in the test process. For an extending add and for AppendRecords, they should check that the size is back at allocated + 1 times the record length and that EngineError is still 10075. For a reused record, the link should read as before and the next add should return the same reference. It is also worth making the undoing itself fail and checking that the first error, including EngineLastOsOperation, survives. An ordinary delete should still link the record as it does now.

@@ -5,6 +5,11 @@
 // first longint of each deleted record; -1 ends it. Every link is checked against the
 // allocated count before it is followed, so a damaged chain is reported (10170) and never
 // used to write outside the file's records.
+//
+// A write that fails while a record is added, appended or deleted is undone in the file as far
+// as the file still allows: what it left behind the allocated records is cut off, and the first
+// longint of the record that was being reused or deleted is put back. The error reported is
+// that of the failed write, never one met while undoing it.
 
 #include "recordstore/engine.h"
 #include "recordstore/engine_internal.h"
@@ -18,6 +23,52 @@
 
 int64_t recordOffset(const TFileBlockRec &block, int32_t reference) {
   return static_cast<int64_t>(reference) * block.recordLength();
+}
+
+// Keeps the engine status and the last system failure as they stand from construction to
+// destruction, whatever the file operations between them meet.
+class StatusKeeper {
+public:
+  StatusKeeper()
+      : status_(SaveEngineStatus()), lastOsOperation_(EngineLastOsOperation),
+        lastOsError_(EngineLastOsError) {}
+  ~StatusKeeper() {
+    RestoreEngineStatus(status_);
+    EngineLastOsOperation = lastOsOperation_;
+    EngineLastOsError = lastOsError_;
+  }
+  StatusKeeper(const StatusKeeper &) = delete;
+  StatusKeeper &operator=(const StatusKeeper &) = delete;
+
+private:
+  TEngineStatus status_;
+  uint16_t lastOsOperation_;
+  int32_t lastOsError_;
+};
+
+// Undoes a failed write of `length` bytes at `reference`, the first reference behind the
+// allocated records: a part of them would leave a file longer than its header says. A file
+// that is longer than the write could have made it had a tail before; that is left alone.
+void cutFailedExtension(TFileBlockRec &block, int32_t reference, size_t length) {
+  const StatusKeeper keeper;
+  const int64_t end = recordOffset(block, reference);
+  const int64_t size = EngineFileSize(block.dataFile);
+  if (size > end && size <= end + static_cast<int64_t>(length))
+    EngineFileWrite(block.dataFile, end, nullptr, 0); // truncates
+}
+
+// Reads the first longint of a record that is about to be overwritten; false, with the
+// status unchanged, when it cannot be read.
+bool peekFirstLongint(TFileBlockRec &block, int32_t reference, int32_t &value) {
+  const StatusKeeper keeper;
+  return EngineFileReadPastCache(block.dataFile, recordOffset(block, reference), &value,
+                                 sizeof value);
+}
+
+// Puts back the first longint of a record after a write over it failed.
+void putBackFirstLongint(TFileBlockRec &block, int32_t reference, int32_t value) {
+  const StatusKeeper keeper;
+  EngineFileWrite(block.dataFile, recordOffset(block, reference), &value, sizeof value);
 }
 
 } // namespace
@@ -80,6 +131,7 @@
   }
   if (!MarkFileInUse(*block))
     return;
+  const auto length = static_cast<size_t>(block->recordLength());
   const TKeyState before = d;
   if (fromChain) {
     d.firstFree = link;
@@ -89,12 +141,16 @@
   }
   d.fromChain = fromChain;
   d.headerChanged = true;
-  if (!EngineFileWrite(block->dataFile, recordOffset(*block, ref), record,
-                       static_cast<size_t>(block->recordLength()))) {
+  if (!EngineFileWrite(block->dataFile, recordOffset(*block, ref), record, length)) {
     d.firstFree = before.firstFree;
     d.freeCount = before.freeCount;
     d.allocated = before.allocated;
     d.headerChanged = before.headerChanged;
+    // The chain starts at this record again, so it needs its link back.
+    if (fromChain)
+      putBackFirstLongint(*block, ref, link);
+    else
+      cutFailedExtension(*block, ref, length);
     return;
   }
   reference = ref;
@@ -109,9 +165,12 @@
   if (!MarkFileInUse(block))
     return false;
   const int32_t ref = d.allocated + 1;
-  if (!EngineFileWrite(block.dataFile, recordOffset(block, ref), records,
-                       static_cast<size_t>(count) * static_cast<size_t>(block.recordLength())))
-    return false;
+  const size_t length = static_cast<size_t>(count) * static_cast<size_t>(block.recordLength());
+  if (!EngineFileWrite(block.dataFile, recordOffset(block, ref), records, length)) {
+    // Records that arrived whole go too: the caller is told that none was appended.
+    cutFailedExtension(block, ref, length);
+    return false;
+  }
   d.allocated += count;
   d.fromChain = false;
   d.headerChanged = true;
@@ -200,8 +259,15 @@
   if (!MarkFileInUse(*block))
     return;
   const int32_t link = d.firstFree;
-  if (!EngineFileWrite(block->dataFile, recordOffset(*block, reference), &link, sizeof link))
-    return;
+  // The record stays live when the link cannot be written, and a part of a link in it would
+  // make it look deleted. Without its old first longint there is only nothing to put back.
+  int32_t previous = 0;
+  const bool havePrevious = peekFirstLongint(*block, reference, previous);
+  if (!EngineFileWrite(block->dataFile, recordOffset(*block, reference), &link, sizeof link)) {
+    if (havePrevious)
+      putBackFirstLongint(*block, reference, previous);
+    return;
+  }
   d.firstFree = reference;
   ++d.freeCount;
   d.headerChanged = true;
